The window tests have a watchdog that should close any modal box nobody expects and fail the test that let it appear. Some boxes get past it. A box without a window title is ignored even when no box is expected. A box that a test has already answered is left alone if it stays open, or if one with the same title opens again. In these cases the test run hangs instead of failing. Such boxes should be closed and reported, an untitled one recognisably, and the watchdog's behaviour should be covered by tests.

The watchdog exists so that a stray modal box turns into a failed test and not into a run that stops. A modal box blocks the code that opened it until somebody closes it, and in a test nobody sits in front of the screen. Every case in which the watchdog wrongly decides to leave a box alone is therefore a hang, and a hang says far less than a failure about what went wrong.

The decision rests on one comparison. The timer callback takes `QApplication::activeModalWidget()` and returns early when there is none, or when its `windowTitle()` equals `FExpectedModal`. The comment on that member says that it is empty whenever `AnswerModal` is not running. So the empty string is used to mean that no box is expected, but the comparison treats it as a title like any other.

That is the first hole. Suppose some code path opens a dialog that never gets a title, while no box is expected. `windowTitle()` returns an empty string, `FExpectedModal` is an empty string, and the two compare equal. The callback returns on every tick, nothing is recorded, and the opening call never comes back. The box that is hardest to identify is exactly the one the watchdog does not see.

The second hole is in `AnswerModal`. Its poll timer runs `Answer` once on the box whose title is `Title`, and `answered` prevents a second call. `FExpectedModal`, however, keeps its value until the last lines of the function, after `Open()` has returned and the waiting is over. If `Answer` runs but the box stays open, for instance because Escape no longer closes it, then the poll does nothing more and the watchdog still takes the box for the expected one. `Open()` is blocked on that box, so the `clear()` that would end the exemption is never reached.

The same thing happens when a box comes twice. If a button is connected to its handler two times, the first dialog is answered and closed, and then the second one opens with the same title inside the same `Open()` call. The poll skips it because `answered` is true, and the watchdog skips it because the title matches. This is a plausible regression in a window with menu items and buttons that open dialogs, and it deserves a clear failure.

For the first hole I make the meaning of the empty value explicit. A small predicate, `IsExpected`, is true only when `FExpectedModal` is not empty and the title equals it. I could compare `isNull()` instead, because `clear()` produces a null string, but a distinction between null and empty is easy to lose when someone later assigns an empty literal. `isEmpty()` covers both, and no useful expectation has an empty title.

For the second hole I end the expectation as soon as the answer has been given, by clearing `FExpectedModal` right after `Answer(modal)` returns. I place it after the call and not before it. An answer that simulates input may process events if the tests run with a key or mouse delay, and the watchdog could then close the box while it is still being answered. After the call, a box that closed properly is no longer the active modal widget, so the watchdog finds nothing to do.

I also consider remembering the answered widget by pointer and exempting only that widget. That would deal with a second dialog object, but not with the same object that stays open or is shown again, and a pointer to a dialog that has been destroyed brings its own trouble. Another option is a time limit on `Open()`, but it would need its own way of closing the box, which is precisely what the watchdog already does. Ending the expectation reuses the existing mechanism and needs no further state.

The `clear()` at the end of `AnswerModal` has to stay. When no box with the title ever appears, `Answer` never runs, and without that line the title would remain exempt after the function has returned. The comment about the extra 50 ms has to change, though, because it explains the wait by the later clearing. The wait itself remains, so that a closed box can finish its events.

The report needs attention as well. The failure message joins the recorded titles after "unexpected modal box: ", and an untitled box would contribute an empty string, so the message would end right after the colon. I record "(untitled)" for such a box. The list is then also easy to compare in a test, and a box with a title is recorded under that title as it is today.

The untitled case shows the difference in values. With a plain `QDialog` without a title and nothing awaited, the present condition evaluates `"" == ""`, so the callback returns at each 50 ms tick and `exec()` does not return. With the predicate, `FExpectedModal.isEmpty()` makes `IsExpected` false, the record becomes a list with the single entry "(untitled)", and `close()` rejects the dialog. `exec()` then returns at about the first tick after the box has opened.

For a box titled "Awaited" whose answer does nothing, the present code sets `answered` to true and then waits inside `Open()` without end, because the title still equals `FExpectedModal`. With the expectation cleared after the answer, the next watchdog tick records "Awaited" and closes the box, and `AnswerModal` goes on to return true. That return value is right, since its contract is that the answer ran. The recorded title is what makes the slot fail.

The tests should pin down the watchdog with dialogs of their own, so that they do not depend on any particular box of the program. The cases are a titled box that nobody awaits, an untitled one, an awaited box that is answered and closed, one that is answered but left open, and one that opens a second time after its answer. The answered and closed case must record nothing, since it guards against a watchdog that has become too eager. The first case already works today and keeps the basic behaviour fixed.

Such a test must not hang itself when the watchdog is broken, so a single-shot guard of 3 seconds accepts the dialog and sets a flag that the test then checks. The guard restarts before each `exec()`, which lets it cover the second opening too. The slot also has to copy the record and empty `FUnexpectedModals` before its checks, because a title left in that list makes the slot fail in `cleanup`, and here the closed boxes are the wanted result.

@@ -48,8 +48,9 @@
 } // namespace
 
 // init gives each test slot a fresh classes scope and form, and cleanup destroys both. The
-// watchdog, started once in initTestCase, keeps running across slots and records any modal box
-// whose title differs from FExpectedModal. cleanup then fails the slot that let such a box appear.
+// watchdog, started once in initTestCase, keeps running across slots. It records and closes any
+// modal box that AnswerModal is not waiting to answer, and cleanup then fails the slot that leaves
+// a title in the record.
 class TMainFormTest : public QObject
 {
     Q_OBJECT
@@ -61,9 +62,16 @@
     // The watchdog closes any modal box nobody expects and remembers its title.
     QTimer FWatchdog;
     // Title of the one modal box the watchdog must leave open. It is set only while AnswerModal
-    // runs and is empty otherwise.
+    // waits for that box and answers it; empty means that no box is expected.
     QString FExpectedModal;
+    // Titles of the boxes the watchdog closed, "(untitled)" for a box without one.
     QStringList FUnexpectedModals;
+
+    // While no box is expected, an untitled box must not pass for the expected one.
+    bool IsExpected(const QWidget *Modal) const
+    {
+        return !FExpectedModal.isEmpty() && Modal->windowTitle() == FExpectedModal;
+    }
 
     // Looks a widget up by object name anywhere under the form. A missing name aborts the whole
     // run through qFatal rather than failing one slot, so a renamed control is noticed at once.
@@ -106,16 +114,19 @@
             if (!answered && modal && modal->windowTitle() == Title) {
                 answered = true;
                 Answer(modal);
+                // Once answered, the box is no longer expected. If it is still open, or one with
+                // the same title opens again, the watchdog must close it, or Open never returns.
+                FExpectedModal.clear();
             }
         });
         poll.start(20);
         Open();
         // Waits up to 250 × 20 ms, about five seconds, for the answer. The extra 50 ms lets the
-        // closed box finish its events before clearing FExpectedModal makes the watchdog close any
-        // later box with that title.
+        // closed box finish its events.
         for (int i = 0; i < 250 && !answered; ++i)
             QTest::qWait(20);
         QTest::qWait(50);
+        // Still set here when no box with that title came.
         FExpectedModal.clear();
         return answered;
     }
@@ -124,6 +135,9 @@
     void initTestCase();
     void init();
     void cleanup();
+
+    void strayBoxes_data();
+    void strayBoxes();
 
     void startsOnRectangleWithDefaults();
     void classComboBoxes_data();
@@ -160,13 +174,15 @@
     else if (locale.startsWith("C."))
         QCOMPARE(DecimalSeparator(), QStringLiteral("."));
 
-    // Runs every 50 ms. If no modal box is open, or the open box has the expected title, nothing
-    // happens. Any other box is recorded and closed so that no test hangs on it.
+    // Runs every 50 ms. If no modal box is open, or the open box is the expected one, nothing
+    // happens. Any other box, untitled ones included, is recorded and closed so that no test hangs
+    // on it.
     connect(&FWatchdog, &QTimer::timeout, this, [this] {
         QWidget *modal = QApplication::activeModalWidget();
-        if (!modal || modal->windowTitle() == FExpectedModal)
+        if (!modal || IsExpected(modal))
             return;
-        FUnexpectedModals << modal->windowTitle();
+        const QString title = modal->windowTitle();
+        FUnexpectedModals << (title.isEmpty() ? QStringLiteral("(untitled)") : title);
         modal->close();
     });
     FWatchdog.start(50);
@@ -194,6 +210,71 @@
     // slot.
     QVERIFY2(FUnexpectedModals.isEmpty(),
              qPrintable(QStringLiteral("unexpected modal box: ") + FUnexpectedModals.join(", ")));
+}
+
+// The watchdog itself, on a plain dialog of the test's own that is opened times times in a row.
+// Awaited rows open it under AnswerModal, whose answer presses Escape only when closes is set.
+// recorded lists the boxes the watchdog must have closed.
+void TMainFormTest::strayBoxes_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<bool>("awaited");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QStringList>("recorded");
+
+    QTest::newRow("titled, not awaited")
+        << "Stray" << 1 << false << false << QStringList{"Stray"};
+    QTest::newRow("untitled, not awaited")
+        << QString() << 1 << false << false << QStringList{"(untitled)"};
+    QTest::newRow("answered and closed") << "Awaited" << 1 << true << true << QStringList();
+    QTest::newRow("answered but left open")
+        << "Awaited" << 1 << true << false << QStringList{"Awaited"};
+    QTest::newRow("opens again after its answer")
+        << "Awaited" << 2 << true << true << QStringList{"Awaited"};
+}
+
+void TMainFormTest::strayBoxes()
+{
+    QFETCH(QString, title);
+    QFETCH(int, times);
+    QFETCH(bool, awaited);
+    QFETCH(bool, closes);
+    QFETCH(QStringList, recorded);
+
+    QDialog box(FForm.get());
+    box.setWindowTitle(title);
+    bool rescued = false;
+    QTimer guard; // closes a box the watchdog lets through, so that this slot cannot hang
+    guard.setSingleShot(true);
+    connect(&guard, &QTimer::timeout, &box, [&] {
+        rescued = true;
+        box.accept();
+    });
+    const auto open = [&] {
+        for (int i = 0; i < times; ++i) {
+            guard.start(3000);
+            box.exec();
+        }
+        guard.stop();
+    };
+    const auto answer = [&](QWidget *Modal) {
+        if (closes)
+            QTest::keyClick(Modal, Qt::Key_Escape);
+    };
+
+    bool answered = false;
+    if (awaited)
+        answered = AnswerModal(title, answer, open);
+    else
+        open();
+
+    // The closed boxes are the wanted result here, so cleanup must not find them.
+    const QStringList caught = FUnexpectedModals;
+    FUnexpectedModals.clear();
+    QCOMPARE(answered, awaited);
+    QVERIFY(!rescued);
+    QCOMPARE(caught, recorded);
 }
 
 void TMainFormTest::startsOnRectangleWithDefaults()
